Writing an order to JSON repeatedly copies members already written, because each map grows as it fills, and the order's whole line list can be copied again too. Orders with many lines should save without those copies, with the JSON output unchanged.

Both `toJson` functions start from an empty `Json::object()` and assign one member after another. `Json` is an `ordered_json`, so the map behind it is a contiguous sequence of pairs with a const name. When that sequence outgrows its capacity, the pairs are copied whole, values included, instead of being moved. `OrderLineItem::toJson` pays this for each line of an order. `OrderModel::toJson` is worse, because a growth after `lineItems` is set deep-copies each line map that was just built.

The number of members is fixed in both functions, 8 for a line and 21 for an order, so I can make the room before the first assignment. `write::makeRoom` in `record_json.h` exists for this purpose, and calling it is better than reaching into the map's own type here. Assigning `lineItems` last would also spare the line list, but it would change the member order of the stored record, and the smaller copies would remain.

Take a line, and assume that capacity doubles from one. At present the map grows at the second, third and fifth members and copies 1 + 2 + 4 = 7 pairs; with room for 8 it copies none. For an order under the same assumption, the growths copy 1 + 2 + 4 + 8 + 16 = 31 pairs, and the last of them includes `lineItems`. With 200 lines, that single growth duplicates 200 maps of 8 members each. With room for 21 members, the lines stay where they were first placed.

The counts affect only capacity. If someone later adds a member and forgets the count, the output is still correct and only the copying returns, so a comment at each call asks for the two to be kept in step. Optional members need no special handling, because an absent one still takes a place as null. The existing round-trip tests compare the dumped text of an order, which pins the names, values and order of the members. An order with several lines is also worth comparing that way.

@@ -27,6 +27,10 @@
 
 Json OrderLineItem::toJson() const {
     Json m = Json::object();
+    // Room for all 8 members at once. This runs for every line of every saved order, and a map
+    // that grows as it fills copies the names and texts already in it each time. Keep the count
+    // in step with the members below; a low one costs only the copies.
+    write::makeRoom(m, 8);
     m["productId"] = productId;
     m["productName"] = productName;
     m["productNameNepali"] = productNameNepali;
@@ -71,6 +75,11 @@
 
 Json OrderModel::toJson() const {
     Json m = Json::object();
+    // Room for all 21 members at once. lineItems is set well before the last of them, so a map
+    // that had to grow after it would copy every line of the order again, texts and all. The
+    // room is made here rather than by setting lineItems last, because the order of the members
+    // is part of the stored record. Keep the count in step with the members below.
+    write::makeRoom(m, 21);
     m["id"] = id;
     m["businessId"] = businessId;
     m["orderNumber"] = orderNumber;
